Engine::LoadScene(int) and Engine::LoadSceneImmediately each spell out the same test for an unregistered scene index and the same error text. State that rule and its message once, so the two cannot drift apart. Results and the logged text must stay as they are.

LoadScene(int) and LoadSceneImmediately both begin with the same block: if scenes_.count(index) is zero, they log "no scene with index " followed by the number and leave. Only the exit differs, because LoadScene returns false and LoadSceneImmediately returns nothing. Anyone who rewords the message or changes what counts as a valid index has to remember both copies, and a missed one would make the two ways of loading a scene disagree about the same mistake.

The simplest idea would be for LoadSceneImmediately to call LoadScene(int) and look at its result. That is wrong, because LoadScene(int) also writes pendingScene_, so an immediate load would leave a deferred request behind or overwrite one that is already waiting. What the two functions really share is just the test and the message, so I put those in a small function of their own that returns a bool, and each caller keeps its own exit. A private member would need a declaration in the header, so a file-local function fits better. SceneEntry is private to Engine, which means a free function cannot name it; a template parameter for the map's value type gets round that without widening any access.

With scenes 0 and 1 registered, LoadScene(7) today logs "no scene with index 7" and returns false without reaching the assignment to pendingScene_. Under the new lines the helper logs that same text and returns false, and LoadScene returns false before the assignment. LoadSceneImmediately(7) logs the same line once and returns before DoLoadScene, as it does now. For index 1 the helper returns true silently, so LoadScene records the request and returns true, while LoadSceneImmediately goes on to DoLoadScene.

A test should pin down that both functions log the identical message exactly once for an unregistered index, which Log::SetSink makes easy to capture. It should also check that LoadSceneImmediately with a bad index leaves activeSceneIndex() unchanged.

@@ -125,11 +125,21 @@
   scenes_[index] = {name, std::move(builder)};
 }
 
+namespace {
+
+// Whether a scene is registered under `index`; logs an error if none is. A template because the
+// map's entry type is private to Engine.
+template <class Entry>
+bool CheckRegistered(const std::map<int, Entry>& scenes, int index) {
+  if (scenes.count(index)) return true;
+  Log::Error("no scene with index " + std::to_string(index));
+  return false;
+}
+
+}  // namespace
+
 bool Engine::LoadScene(int index) {
-  if (!scenes_.count(index)) {
-    Log::Error("no scene with index " + std::to_string(index));
-    return false;
-  }
+  if (!CheckRegistered(scenes_, index)) return false;
   // A later request in the same frame replaces this one.
   pendingScene_ = index;
   return true;
@@ -144,10 +154,7 @@
 }
 
 void Engine::LoadSceneImmediately(int index) {
-  if (!scenes_.count(index)) {
-    Log::Error("no scene with index " + std::to_string(index));
-    return;
-  }
+  if (!CheckRegistered(scenes_, index)) return;
   DoLoadScene(index);
 }
 
